The corpus test keeps what it knows about each rendered colour line in separate lists that match only by position: the colour's text, its reading and its source. The generated POV-Ray name is also spelled out twice, and the check for a word that can start a colour is written by hand in several places. This makes it easy to break the pairing, so that a pixel is compared with the wrong line's reading. Keep the facts about one rendered line together, and state each of these rules once. The lines chosen, the scene text, the printed summary and the checks must stay as they are.

The test walks over the corpus lines, picks some for rendering, and then compares the rendered pixels with what the reader gave. For every picked line it appends to three vectors: `colours` gets the text to declare, `sources` gets the location and line for the failure trace, and `readings` gets the expected values. Nothing ties these vectors together except that the three appends stand next to each other, after the last `continue`.

That arrangement is correct today, but it is fragile. If someone puts a further filter between two of the appends, or appends to one vector under a condition, each later index refers to a different line in each vector. The test would then compare a pixel with another line's reading, or blame the wrong scene file in `SCOPED_TRACE`. Such a failure would look like a fault in the reader or in POV-Ray rather than in the test's own bookkeeping.

I therefore want one small struct, `Sample`, with the source, the colour text and the reading, and one `std::vector<Sample>`. A line is then recorded by a single `push_back` or not at all, and the three facts cannot drift apart. I considered reusing `Line` and adding the other two fields to it, but `Line` describes every corpus line, including those that fail to read, so the extra fields would be meaningless for many of them. A separate type says clearly that these are the lines picked for rendering.

The declarations have a smaller form of the same problem. The loop builds `"Read" + std::to_string(i)` once inside the `#declare` text and once more for the pigment. Both spellings must agree, or the scene refers to an identifier it never declares. I push the pigment name first and take `pigments.back()` for the declaration, so the name is composed once. The number comes from `pigments.size()` before the push, which counts 0, 1, 2 exactly as `i` does now.

The third repetition is the condition that a token is a word and that `logic::IsPovColourStart` accepts it. It appears when the corpus lines are collected, in negated form in `FirstPovColour`, and again when the test asks whether a second colour follows the first. I give it a name, `StartsColour`, that takes the text and the token index. By De Morgan's law, `!StartsColour(t, i)` is the present negated condition, so the search passes over the same tokens. For `colour->next` past the last token, `isWord` returns false according to its header, so the helper is as safe there as the expression it replaces.

In the pixel check, `r.filter.value_or(0)` and `r.transmit.value_or(0)` are each written twice, once to decide whether the colour is opaque and once to build the surface. I read them into two locals at the top of the loop body. I keep these as `long double` and convert to `double` only for `ExpectPixel`, because converting earlier would compare a narrowed value with zero, which is not strictly the same test. The fallback to -1 for a value `FractionToChannel` refuses is also written three times, so a local lambda `channel` holds it. I leave the opaque branch with `WrittenByte` alone, since it deliberately rounds in another way than the translucent one.

Take a line whose colour is `color rgb <1, 0, 0>` and suppose it is the first one picked. At present `colours[0]` holds that text, `readings[0]` holds 1, 0, 0, and the scene gets `#declare Read0 = color rgb <1, 0, 0>;` with the pigment `Read0`. With the struct, `samples[0].colour` and `samples[0].reading` hold the same values, `pigments.size()` is 0 when the name is made, and the declaration is the same text. Filter and transmit are absent, so both locals are 0 and the expected pixel is still 255, 0, 0.

For a translucent colour such as `rgbf <1, 1, 1, 0.5>`, the reading has filter 0.5 and no transmit. The present code passes channels 255, 255, 255 with filter 0.5 and transmit 0 to `ExpectPixel`. The new locals are 0.5 and 0, the opaque branch is passed over because `filter` is not zero, and `channel(r.red)` gives 255 as before, so the surface is identical.

The order of selection matters too, because `others++` advances only for lines with neither arithmetic nor a second colour. I keep that condition and its short-circuit order as they stand, so the same lines are picked. The summary printed to `std::cout` now takes its count from `samples.size()`, which equals the old `colours.size()` because both grow once per picked line.

No new case is needed, since the test itself exercises all of this: every picked line goes through the struct, the declaration and one of the two pixel branches. What it should keep pinning down is that the share read still meets `kLeastShareRead`, that `RenderedCleanly` still expects one patch per pigment, and that each patch is compared with its own line's reading. The final loop runs to `samples.size()`, which is the number of pigments because the declaration loop pushes exactly one name per sample.

@@ -38,6 +38,19 @@
     std::string text;
 };
 
+// A colour line picked for rendering.
+struct Sample {
+    std::string source;  // file:line and the line's text, for failures
+    std::string colour;  // the colour as the line writes it
+    logic::ColourReading reading;
+};
+
+// Token i is a word a POV-Ray colour can start at.
+bool StartsColour(const logic::PovText& t, std::size_t i)
+{
+    return t.isWord(i) && logic::IsPovColourStart(t.at(i));
+}
+
 // Every line of the scene and include files that names a colour keyword
 // ("color", "colour", "rgb"... "srgbft") as POV-Ray reads the line: outside
 // comments, where nothing counts.
@@ -55,7 +68,7 @@
         for (int number = 1; std::getline(in, text); ++number) {
             const logic::PovText t(text);
             for (std::size_t i = 0; i < t.size(); ++i)
-                if (t.isWord(i) && logic::IsPovColourStart(t.at(i))) {
+                if (StartsColour(t, i)) {
                     lines.push_back({file.lexically_relative(kExamples).string() + ":" + std::to_string(number), text});
                     break;
                 }
@@ -72,7 +85,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t.isMark(i, '#') || (t.isWord(i) && t.isMark(i + 1, '(') && t.glued(i + 1)))
             return std::nullopt;
-        if (!t.isWord(i) || !logic::IsPovColourStart(t.at(i)))
+        if (!StartsColour(t, i))
             continue;
         if (auto c = logic::ReadPovColourAt(t, i, &names))
             return c;
@@ -114,9 +127,7 @@
     const std::vector<Line> lines = ColourLines();
     ASSERT_GT(lines.size(), 1000u);
     std::size_t read = 0, others = 0;
-    std::vector<std::string> colours;
-    std::vector<logic::ColourReading> readings;
-    std::vector<std::string> sources;
+    std::vector<Sample> samples;
     for (const Line& line : lines) {
         logic::ColourReading r;
         try {
@@ -130,43 +141,43 @@
         if (!colour || r.srgb)
             continue;  // sRGB needs assumed_gamma before its declaration
         const bool arithmetic = HasArithmetic(t, colour->first, colour->next);
-        const bool second = t.isWord(colour->next) && logic::IsPovColourStart(t.at(colour->next));
+        const bool second = StartsColour(t, colour->next);
         if (!arithmetic && !second && others++ % kSampleEvery != 0)
             continue;
-        colours.emplace_back(t.span(colour->first, colour->next - 1));
-        sources.push_back(line.where + ": " + line.text);
-        readings.push_back(r);
+        samples.push_back(
+            {line.where + ": " + line.text, std::string(t.span(colour->first, colour->next - 1)), r});
     }
     const double share = static_cast<double>(read) / static_cast<double>(lines.size());
     std::cout << "[ corpus   ] " << read << " of " << lines.size() << " colour lines read (" << share * 100 << " %), "
-              << colours.size() << " rendered\n";
+              << samples.size() << " rendered\n";
     EXPECT_GE(share, kLeastShareRead);
 
     // Each colour #declared as the line writes it, shown as a flat patch.
     std::string declarations = "#include \"colors.inc\"\n";
     std::vector<std::string> pigments;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        declarations += "#declare Read" + std::to_string(i) + " = " + colours[i] + ";\n";
-        pigments.push_back("Read" + std::to_string(i));
+    for (const Sample& sample : samples) {
+        pigments.push_back("Read" + std::to_string(pigments.size()));
+        declarations += "#declare " + pigments.back() + " = " + sample.colour + ";\n";
     }
     const Rendering rendering =
         RenderPatches(pigments, kBackdrop, Output {.linear = true, .beforeGlobalSettings = declarations});
     ASSERT_TRUE(RenderedCleanly(rendering, pigments.size()));
-    for (std::size_t i = 0; i < pigments.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        const logic::ColourReading& r = readings[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].source);
+        const logic::ColourReading& r = samples[i].reading;
+        const long double filter = r.filter.value_or(0), transmit = r.transmit.value_or(0);
         const Rgb8& pixel = rendering.patches[i];
-        if (r.filter.value_or(0) == 0 && r.transmit.value_or(0) == 0) {
+        if (filter == 0 && transmit == 0) {
             EXPECT_EQ(pixel.red, WrittenByte(r.red));
             EXPECT_EQ(pixel.green, WrittenByte(r.green));
             EXPECT_EQ(pixel.blue, WrittenByte(r.blue));
             continue;
         }
         // Translucent: as POV-Ray mixes the surface's channels with the backdrop.
+        const auto channel = [](long double value) { return logic::FractionToChannel(value).value_or(-1); };
         ExpectPixel(pixel,
-                    {logic::FractionToChannel(r.red).value_or(-1), logic::FractionToChannel(r.green).value_or(-1),
-                     logic::FractionToChannel(r.blue).value_or(-1), static_cast<double>(r.filter.value_or(0)),
-                     static_cast<double>(r.transmit.value_or(0))},
+                    {channel(r.red), channel(r.green), channel(r.blue), static_cast<double>(filter),
+                     static_cast<double>(transmit)},
                     kBackdrop);
     }
 }
